System-exclusive messages that the editor queues for the processor have no effect in the standalone program. MIDI that the editor queues is handled on the next processed block, but queued system-exclusive stays in its queue, and once that queue is full further messages are lost without a sign. A plug-in that is controlled by system-exclusive from its own editor therefore does not respond. Queued editor system-exclusive should reach the processor within the block, after device input and the editor's MIDI, under the same size limits as device records. It should not be echoed back to the editor. Handling of device input, and system-exclusive the editor sends directly, should stay as they are.

DrainMidiInput empties three queues: midiIn_, sysExIn_ and midiFromUI_. The base class owns a fourth queue that belongs in this set, sysExFromUI_, and QueueSysExFromUI is the call that fills it. DrainMidiInput never pops that queue. The idle tick in the base class is documented as draining the queues that lead to the editor, so probably nothing else in the standalone program empties this one either.

The effect is worse than a delay. RingQueue drops a push when the ring is full, and SysExQueueSize gives this ring five slots, of which four are usable. The first four messages from the editor therefore sit in the ring for the life of the instance, and every later one is dropped. QueueSysExFromUI returns void, so the editor has no way to notice. The editor's MIDI takes the parallel route through midiFromUI_ and works, which makes the silence of the system-exclusive route harder to explain.

Suppose the editor queues the six bytes F0 7E 7F 06 01 F7 at offset 0, and a device note-on is waiting in midiIn_. With the present lines, ProcessMidiMessage receives the note, the two system-exclusive and editor MIDI loops find nothing, and the function returns with the six bytes still in sysExFromUI_. With the new lines the note is handled first in the same way, and then ProcessSysEx receives a message with offset 0, size 6 and a pointer to those bytes. The queue is empty afterwards.

I could make QueueSysExFromUI send directly, as SendSysExFromUI already does through SendSysExOut. That would be wrong for two reasons. It would bypass ProcessSysEx, so a plug-in that interprets system-exclusive would still not see the message. It would also ignore the purpose of the queue, which is to let the audio thread handle the message at a block boundary. Draining the queue next to midiFromUI_ gives both kinds of editor message the same route. I add a short comment at SendSysExFromUI, because the two similarly named calls now visibly do different things.

A fourth loop would repeat the same bounded pattern once more: read ElementsAvailable once, then pop at most that many elements. The bound matters because a producer that keeps pushing must not hold the audio thread, and it is easy to get wrong in a copy. I move it into a small function template, DrainQueue, in the anonymous namespace, and all four queues use it. Each call takes its own count when it starts, exactly as each loop does now. The template adds no allocation and no lock, because it only calls ElementsAvailable, Pop and the lambda it is given. DrainMidiInput keeps its signature, so the class declaration does not have to change.

The size check has to cover both system-exclusive queues. QueueSysExFromUI already refuses messages that do not fit a record, but sysExFromUI_ is a protected member, so a derived class can push a record into it directly. I put the present condition into HasValidSize and use it for both queues. A record with size 513 or -1 is skipped, and sizes 0 and 512 pass, as they do today for device records. I deliberately leave size 0 accepted, since rejecting it would change what the processor receives from the device.

The order within a block also needs a decision. The existing comment promises that device messages come before the editor's, and I keep that by placing the new drain last. Between the editor's own two queues there is no record of which message was pushed first, so the original interleaving cannot be restored. Handling MIDI before system-exclusive matches the order used for device input. The editor's system-exclusive is not pushed to sysExToUI_, just as its MIDI is not pushed to midiToUI_, because the editor already knows what it sent.

The view given to ProcessSysEx points into the element that DrainQueue holds on its stack. That element lives until the call returns, and the next Pop overwrites it only after the lambda has finished. This is the same lifetime that the single record variable provides now, and SysExMessage is documented as a view that is never stored. The file's opening comment mentions only MIDI queued by the host's MIDI thread, so I extend it to name the editor and system-exclusive as well.

A test should queue one editor system-exclusive message, process a block, and check that ProcessSysEx gets its offset, size and bytes exactly once, with no second delivery on the next block. Another should fill all four queues and check the order: device MIDI, device system-exclusive, editor MIDI, editor system-exclusive. A third should queue and process more than four messages over several blocks, to show that the ring no longer stays full. It is also worth checking that a block count of 0 leaves the message queued for the next block, as the declaration of ProcessHostBlock promises.

@@ -1,19 +1,40 @@
 /*
  * Implements the plug-in class of the standalone program. The host's audio callback calls
- * ProcessHostBlock, which attaches the device buffers to the processor, feeds it the MIDI that the
- * host's MIDI thread queued, and then runs it. MIDI and system-exclusive output go straight to the
- * host as raw bytes.
+ * ProcessHostBlock, which attaches the device buffers to the processor, feeds it the MIDI and
+ * system-exclusive messages that the host's MIDI thread and the editor queued, and then runs it.
+ * MIDI and system-exclusive output go straight to the host as raw bytes.
  */
 #include "framework/app/plugin_app.h"
 
 #include "framework/app/app_host.h"
 #include "framework/core/channel_io.h"
+#include "framework/core/queue_messages.h"
+#include "framework/core/ring_queue.h"
 
 namespace plugkit {
 
 namespace {
 // An instrument makes its sound from MIDI; its inputs stay unconnected.
 constexpr int kPlugTypeInstrument = 1;
+
+// Passes to handle what the queue held when the call began, so a producer
+// that keeps pushing cannot hold the audio thread here.
+template <typename T, typename Handle>
+void DrainQueue(RingQueue<T>& queue, Handle&& handle) {
+  T element;
+  for (int n = queue.ElementsAvailable(); n > 0 && queue.Pop(element); --n) handle(element);
+}
+
+// False for a size outside 0 to MaxSysExBytes: the record's data buffer cannot hold that many
+// bytes.
+bool HasValidSize(const SysExRecord& record) {
+  return record.size >= 0 && record.size <= MaxSysExBytes;
+}
+
+// The view is valid only as long as the record is.
+SysExMessage ViewOf(const SysExRecord& record) {
+  return SysExMessage{record.offset, record.size, record.data};
+}
 } // namespace
 
 IPluginApp::IPluginApp(const InstanceInfo& info, const PlugConfig& config)
@@ -40,27 +61,24 @@
   ProcessDoubleBuffers(nFrames);
 }
 
-// Each queue is drained of what it held when the block began, so a producer
-// that keeps pushing cannot hold the audio thread here.
+// System-exclusive records of an invalid size are skipped, whichever queue they come from.
 void IPluginApp::DrainMidiInput() {
-  MidiMessage message;
-  for (int n = midiIn_.ElementsAvailable(); n > 0 && midiIn_.Pop(message); --n) {
+  DrainQueue(midiIn_, [this](const MidiMessage& message) {
     ProcessMidiMessage(message);
     // Each message also goes on toward the editor after the processor has handled it.
     midiToUI_.Push(message);
-  }
-  SysExRecord record;
-  for (int n = sysExIn_.ElementsAvailable(); n > 0 && sysExIn_.Pop(record); --n) {
-    // A record whose size lies outside 0 to MaxSysExBytes is skipped, because its data buffer
-    // cannot hold that many bytes.
-    if (record.size < 0 || record.size > MaxSysExBytes) continue;
-    ProcessSysEx(SysExMessage{record.offset, record.size, record.data});
+  });
+  DrainQueue(sysExIn_, [this](const SysExRecord& record) {
+    if (!HasValidSize(record)) return;
+    ProcessSysEx(ViewOf(record));
     sysExToUI_.Push(record);
-  }
-  // MIDI sent by the editor is handled after device input, so within one block the device messages
-  // come first.
-  for (int n = midiFromUI_.ElementsAvailable(); n > 0 && midiFromUI_.Pop(message); --n)
-    ProcessMidiMessage(message);
+  });
+  // What the editor queued is handled after device input, so within one block the device messages
+  // come first. None of it is echoed back to the editor.
+  DrainQueue(midiFromUI_, [this](const MidiMessage& message) { ProcessMidiMessage(message); });
+  DrainQueue(sysExFromUI_, [this](const SysExRecord& record) {
+    if (HasValidSize(record)) ProcessSysEx(ViewOf(record));
+  });
 }
 
 bool IPluginApp::SendMidiOut(const MidiMessage& message) {
@@ -76,6 +94,8 @@
   return host_->SendMidiBytes(message.data, message.size);
 }
 
+// Bypasses the processor; a message queued with QueueSysExFromUI goes through ProcessSysEx
+// instead.
 void IPluginApp::SendSysExFromUI(const SysExMessage& message) { SendSysExOut(message); }
 
 bool IPluginApp::ResizeEditorWindow(int width, int height) {
